A broken brief cache directory should cost a regeneration, not an error. Today, if the directory cannot be created, both loading and saving a brief raise before their own error handling starts. A lookup can also raise when the brief's file cannot be examined, for instance for lack of permission. Wanted: such a lookup finds no brief, such a save logs a warning, and a lookup no longer creates the directory. Asking for the directory or a path directly should still report an uncreatable directory as a RuntimeError, even where its state cannot be examined. Invalid markets or dates must still raise ValueError.

The comment at the top of the file promises that a broken disk cache costs a regeneration rather than an error. The code keeps that promise only once a usable directory exists. Both _load_disk_cache and _save_disk_cache begin with a call to _cache_path, and that call sits before their try blocks. _cache_path in turn calls _cache_dir, which creates the directory and throws a RuntimeError when it cannot. The handlers below would catch exactly that type, but they are not active yet.

There is a second way out of the lookup. It calls std::filesystem::exists(path) in the overload without an error_code, also ahead of the try block. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the file's state cannot be determined, for example because a directory on the way may not be searched. Moving the call into the try block would not be enough, because the lookup's handler catches RuntimeError and filesystem_error is not one.

_cache_dir has a smaller version of the same problem. It uses the error_code overload for create_directories, then calls is_directory(dir) without one to decide whether the error matters. If permissions block both calls, the second one throws filesystem_error and the prepared RuntimeError is never built. The header promises a RuntimeError for a directory that cannot be created, so this check needs an error_code too. I give it a separate one, because the message must still carry the reason create_directories gave.

The root cause is that naming a file and preparing its directory are one operation. A lookup needs the name, but it has no reason to create anything: if the directory is missing, the brief is missing too. I therefore want a function that builds only the file name, cache_file_name, which does the upper-casing, the date normalisation and the separator checks without touching the disk. _cache_path and _meta_cache_path then become that name placed under _cache_dir().

I considered simply moving the _cache_path call inside each try block. That leaves path out of scope in the handlers, which log it. It also keeps a lookup creating directories, and a lookup on a broken directory would then produce a warning just before the save produces its own. Separating the name from the directory avoids both, and it keeps the ValueError checks visibly outside the handlers.

The ValueError must stay an exception. A market or date containing a separator is the caller's mistake, not a disk failure, and hiding it as an empty cache would be misleading. ValueError and RuntimeError are siblings under Error, so the handlers would not swallow it anyway, but computing the brief's path before the try block makes the intent clear. In _cache_path I build the name in its own statement before calling _cache_dir(), so a bad market is reported first even when the directory is broken as well, as happens today.

For the existence check I add cache_file_exists, which uses the error_code overload and turns a real error into a RuntimeError with the path and the system's reason. Returning false on error would be shorter, but it would make a permission problem look like an ordinary miss. With the RuntimeError, the lookup's existing handler logs the failure once per path and message and returns std::nullopt. A plain missing file leaves the error_code clear, so it stays a silent miss.

The metadata name no longer needs to come from replacing the last three characters of the brief's name. Both names come from cache_file_name, and only the suffix differs, so they still share market, date and version. For market "hk" and analysis date "2026-05-02_1500", the present code gives HK_2026-05-02_v4.md and HK_2026-05-02_v4.meta.json, and the new code gives the same two names. Existing cache files therefore remain readable.

I also move the metadata reading into read_meta_file. The nested try block in the lookup calls _meta_cache_path, which would bring directory creation back into a function that should no longer do it. The helper takes a finished path and keeps the tolerance as it is: a missing, unreadable or malformed file, or JSON that is not an object, yields an empty object. A metadata problem therefore never costs the brief itself.

Take a cache directory setting that names an existing regular file. At present create_directories reports an error, is_directory is false, and _load_disk_cache("A", "2026-05-02") throws the RuntimeError about the directory. With the new code, the lookup checks a path below a regular file, which the filesystem library treats as not found, so it returns std::nullopt without a warning. _save_disk_cache with the same arguments throws today as well; afterwards it logs one warning with the path and the reason, and returns.

A market of 300 letters shows the other route. The brief's name comes to 317 bytes, which is above the 255-byte limit of common file systems. Today exists throws filesystem_error with the system's name-too-long reason, and it leaves the lookup. With cache_file_exists the same condition becomes a RuntimeError inside the try block, so the result is std::nullopt plus one warning, even if the lookup is repeated.

In the save, I call _cache_dir() as the first step inside the try block instead of relying on the atomic writer to create the folder. That keeps directory creation and its message in one place, and the existing RuntimeError handler logs the failure. The order of the two writes stays the same, as does the rule that empty metadata is not written. If the metadata write fails, the new brief still sits next to whatever metadata file was there before, and the comment about that remains true.

On the calling side, market_brief.cpp runs the lookup and the save through run_blocking, and both calls keep their signatures. That file also calls _cache_path directly, and tessaly.cpp calls solvara_cache_file. _cache_path still creates the directory and still raises if it cannot, since a caller asking for a path should learn that there is no place for it. Whether the brief's flow should tolerate that at its own call still has to be checked separately.

Tests should point the cache directory at a regular file, then check that the lookup returns nothing, the save does not throw, and _cache_dir() still throws RuntimeError. Another should look up a brief in a directory that does not exist yet and confirm that it is still absent afterwards. The overlong market is a good case for the existence check, because it does not depend on permissions, which a privileged test user would bypass. A market containing "/" should raise ValueError from both the lookup and the save, even with the broken directory.

@@ -2,9 +2,11 @@
  * Stores market briefs. File names are built from the upper-cased market, the normalised date and
  * CACHE_VERSION. Briefs and their metadata side-file are written atomically and read back
  * tolerantly. The process-wide maps of cached briefs and per-key AsyncMutex locks also live here.
- * The metadata path is derived from _cache_path by swapping its .md suffix, so both files always
+ * Both file names come from cache_file_name and differ only in their suffix, so the two files always
  * share market, date and version. A missing, blank or unreadable brief loads as no cache, and a
- * failed write is logged, so a broken disk cache costs a regeneration rather than an error.
+ * failed write is logged, an unusable cache directory included, so a broken disk cache costs a
+ * regeneration rather than an error. Only _cache_dir and the path functions built on it raise for a
+ * directory that cannot be created.
  */
 #include "quorvel/agent/solvara/brief_cache.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,42 @@
   // end at. As a result '/', '\\' and NUL are all rejected.
   if (part.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
     throw ValueError(fmt::format("[大盘 AI 简报] {} 不能包含路径分隔符: {}", what, part));
+}
+
+constexpr const char* BRIEF_SUFFIX = ".md";
+constexpr const char* META_SUFFIX = ".meta.json";
+
+// <MARKET>_<date>_<version><suffix>; market "hk" with BRIEF_SUFFIX gives HK_<date>_v4.md. Does not
+// touch the disk. A market or date with a path separator is a ValueError.
+std::string cache_file_name(const std::string& market_type, const std::string& analysis_date, const char* suffix) {
+  const std::string market = upper_ascii(market_type);
+  const std::string date = _normalize_date(analysis_date);
+  check_file_name_part(market, "市场类型");
+  check_file_name_part(date, "日期");
+  return fmt::format("{}_{}_{}{}", market, date, detail::CACHE_VERSION, suffix);
+}
+
+// False for a missing file. A file whose state cannot be determined (no permission on the way to it,
+// a name that is too long) is a RuntimeError, so that it is not mistaken for a missing one.
+bool cache_file_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) throw RuntimeError(fmt::format("无法访问缓存文件 {}: {}", path.string(), ec.message()));
+  return found;
+}
+
+// The metadata stored in `path`, always an object: a file that is missing, unreadable, malformed or
+// holds something other than an object counts as no metadata.
+Meta read_meta_file(const std::filesystem::path& path) {
+  try {
+    if (cache_file_exists(path)) {
+      Meta parsed = Meta::parse(read_whole_file(path));
+      if (parsed.is_object()) return parsed;
+    }
+  } catch (const std::exception&) {
+    // The brief is still usable without its metadata.
+  }
+  return Meta::object();
 }
 
 }  // namespace
@@ -56,50 +95,37 @@
   // Uses the error_code overload. An error is tolerated when the directory exists anyway, for
   // example when another run created it first.
   std::filesystem::create_directories(dir, ec);
-  if (ec && !std::filesystem::is_directory(dir))
+  // The check has its own error code: it must not throw, and ec keeps the reason for the message.
+  std::error_code check_ec;
+  if (ec && !std::filesystem::is_directory(dir, check_ec))
     throw RuntimeError(fmt::format("[大盘 AI 简报] 无法创建缓存目录 {}: {}", dir.string(), ec.message()));
   return dir;
 }
 
 std::filesystem::path _cache_path(const std::string& market_type, const std::string& analysis_date) {
-  const std::string market = upper_ascii(market_type);
-  const std::string date = _normalize_date(analysis_date);
-  check_file_name_part(market, "市场类型");
-  check_file_name_part(date, "日期");
-  // Example: market "hk" gives HK_<date>_v4.md.
-  return _cache_dir() / fmt::format("{}_{}_{}.md", market, date, detail::CACHE_VERSION);
+  // The name comes first, so a bad market or date is reported before any directory is created.
+  const std::string name = cache_file_name(market_type, analysis_date, BRIEF_SUFFIX);
+  return _cache_dir() / name;
 }
 
 std::filesystem::path _meta_cache_path(const std::string& market_type, const std::string& analysis_date) {
-  auto path = _cache_path(market_type, analysis_date);
-  std::string name = path.filename().string();
-  // Replaces the last three characters, the ".md" every _cache_path name ends with, giving
-  // <MARKET>_<date>_<version>.meta.json.
-  name.replace(name.size() - 3, 3, ".meta.json");
-  return path.replace_filename(name);
+  const std::string name = cache_file_name(market_type, analysis_date, META_SUFFIX);
+  return _cache_dir() / name;
 }
 
 std::optional<CachedBrief> _load_disk_cache(const std::string& market_type, const std::string& analysis_date) {
-  const auto path = _cache_path(market_type, analysis_date);
-  if (!std::filesystem::exists(path)) return std::nullopt;
+  // A lookup does not create the directory: when that is missing, so is the brief. The name is built
+  // outside the try block because a bad market or date is the caller's mistake, not the disk's.
+  const auto dir = brief_cache_directory();
+  const auto path = dir / cache_file_name(market_type, analysis_date, BRIEF_SUFFIX);
   try {
+    if (!cache_file_exists(path)) return std::nullopt;
     std::string brief = read_whole_file(path);
     // A brief of only whitespace counts as no cache.
     if (trim_text(brief).empty()) return std::nullopt;
-    Meta meta = Meta::object();
-    try {
-      const auto meta_path = _meta_cache_path(market_type, analysis_date);
-      if (std::filesystem::exists(meta_path)) {
-        Meta parsed = Meta::parse(read_whole_file(meta_path));
-        // Metadata that parses to something other than an object is ignored, so the result always
-        // carries an object.
-        if (parsed.is_object()) meta = std::move(parsed);
-      }
-    } catch (const std::exception&) {
-      // Unreadable or malformed metadata counts as none.
-    }
+    Meta meta = read_meta_file(dir / cache_file_name(market_type, analysis_date, META_SUFFIX));
     return CachedBrief{std::move(brief), std::move(meta)};
-  } catch (const RuntimeError& e) {  // the file reader's report: permission, I/O, a directory in its place
+  } catch (const RuntimeError& e) {  // the check or the read failed: permission, I/O, a directory in its place
     // The brief's flow reads the disk twice (before and after taking its lock): one warning for a
     // path that stays unreadable.
     static std::mutex mutex;
@@ -117,17 +143,20 @@
 
 void _save_disk_cache(const std::string& market_type, const std::string& analysis_date, const std::string& brief,
                       const std::optional<Meta>& meta) {
-  const auto path = _cache_path(market_type, analysis_date);
+  // As in the lookup, a bad market or date raises here, before the try block.
+  const auto dir = brief_cache_directory();
+  const auto path = dir / cache_file_name(market_type, analysis_date, BRIEF_SUFFIX);
   try {
+    _cache_dir();  // creates the directory; when that fails, the save is logged as failed
     // The brief is written before the metadata, so a failure between the two writes leaves the new
     // brief next to whatever metadata file was already there.
     write_file_atomically(path, brief);
     if (meta && !meta->empty())
-      write_file_atomically(_meta_cache_path(market_type, analysis_date), meta_file_text(*meta));
+      write_file_atomically(dir / cache_file_name(market_type, analysis_date, META_SUFFIX), meta_file_text(*meta));
     logger.debug("[大盘 AI 简报] 写缓存 path=%s bytes=%d", path.string(), brief.size());
   } catch (const std::filesystem::filesystem_error& e) {
     logger.warning("[大盘 AI 简报] 写缓存失败 path=%s err=%s", path.string(), e.what());
-  } catch (const RuntimeError& e) {  // the atomic writer's own report of a failed write
+  } catch (const RuntimeError& e) {  // no usable directory, or the atomic writer's report of a failed write
     logger.warning("[大盘 AI 简报] 写缓存失败 path=%s err=%s", path.string(), e.what());
   }
 }
